The benchmarks for notifications and posted messages never check that anybody heard what was sent. If changes get lost, if ten deferred changes are told ten times instead of once, or if posted messages don't arrive, the run still prints a time and a ratio, and lost work even looks like a speedup. A run of toldAtOnce, tenDeferred, postAndDeliver or postAndDeliverMany, or of the two signal floors, should end in an error when its listeners did not hear what was expected. Whatever bookkeeping listeners need must cost both sides of a notification ratio the same.

Each of these benchmarks does some telling or posting in its timed loop and then returns. In toldAtOnce and tenDeferred the dependents store the last value in `Heard::got`, and nothing reads it afterwards. The two floors built on `Signal` do the same with `got_`. The two posting benchmarks come closest to a check, because they hand `heard.got` to `benchmark::DoNotOptimize`, but that only keeps the value alive and does not compare it with anything.

That matters more here than in most benchmarks, because the failures of this code are quiet. `FMessenger::post` returns false when memory is short, and the loops ignore that result. `UpdateHandler` documents cases in which a change or some dependents are not told. In each of those cases less work is done, so the measured time goes down and the ratio against the floor improves. A defect that loses notifications would therefore show up as progress.

tenDeferred has a second problem. Its comment promises ten changes that lead to one notification, and that collapsing is the reason for its target of 0.5. However, `got` only remembers the last value, so it cannot tell one notification from ten. To verify the promise, a listener has to know how often it was called as well as what it heard last.

So I record two things per listener: the last value and the number of calls. I put them into a small struct, `Hearing`, with a `hear` operation that sets one and increments the other. `Heard::notify` calls it, and so does the lambda that `Signal` installs. This keeps the comparison fair, since the increment is paid for by both the library's side and the floor. If only `Heard` counted, the ratio would be burdened with work that the floor doesn't do.

I considered checking inside the loop, for example by testing the result of `post` or comparing after each notification. I decided against it because that puts a branch or a walk over all dependents into the timed region. With 1000 dependents, such a walk would be a noticeable part of what is measured. A comparison after the loop falls outside the timing, and because the count accumulates over the whole run, a single lost notification in any iteration is still found at the end.

For the comparison, `state.iterations()` gives the number of completed iterations once the loop has finished, which is the usual way to use it in Google Benchmark. toldAtOnce expects each dependent to have been called once per iteration, and tenDeferred expects exactly the same number, which is precisely the claim in its comment. tenTold expects ten calls per iteration. postAndDeliver expects one message per iteration, and postAndDeliverMany expects `state.range(0)` of them.

Take tenDeferred with 10 dependents and 1000 iterations. `source.value` ends at 10000, and each dependent should have been called 1000 times. Suppose deferring broke and every change were told at once. Under the present lines `got` is 10000 either way, nothing looks at it, and a time is printed. Under the new lines `last` is 10000 and matches, but `times` is 10000 instead of 1000, so `isHeard` is false and the run ends in an error.

Now take postAndDeliver with 1000 iterations and a `post` that always returns false. At present `heard.got` stays 0, the passes find nothing to deliver, and the result is an impressively low time per iteration. With the check, `hearing.times` is 0 where 1000 is expected, and the error replaces the time. When everything works, `times` is 1000 and the benchmark reports its time as usual.

`Subject` needs to walk its dependents to answer the question, and a `std::unique_ptr<Heard[]>` does not know its length. I could store the count next to it, but a `std::vector<Heard>` of fixed size carries it already and matches what `Signal` does with its own records. The vector is sized once in the constructor and never grows, so the addresses passed to `addDependent` stay valid. The destructor body still removes all dependents before the members go. With that, `<memory>` has no further use here and `<algorithm>` is needed for `std::all_of`.

For the count I choose `int64_t`. `Heard::got` is an `int32_t` that currently counts messages, and postAndDeliverMany adds up to 10000 per iteration. A run with a very long minimum time could push a 32-bit count past its limit, and a check built on an overflowed number would be worse than none. The last value remains an `int32_t`, since it only mirrors `Source::value`. Messages carry no value, so `handleMessage` touches only the count, and it still counts only those named "Moved".

To report a failure I use `SkipWithError`, which Google Benchmark accepts after the loop as well as before or inside it. An assertion would disappear in a release build, which is the build that benchmarks are run in, and aborting would throw away the results of all other benchmarks. A small helper, `expectHeard`, keeps the message text in one place. What `addRatio` prints for a pair in which one side has an error still has to be checked. I expect the error itself to appear in the benchmark's own output regardless.

The absolute numbers will shift a little, because every listener now writes a count as well and its record is larger. Times from before and after are therefore not strictly comparable, and the targets of 2.0 and 0.5 deserve a fresh look, although I expect them to hold since both sides gain the same increment. As for verification, a healthy build should run all sizes without an error. Temporarily leaving out the `triggerDeferredUpdates` call, or one `deliverPending`, should turn the matching benchmark into an error, which shows that the check really looks at the work.

@@ -5,8 +5,8 @@
 #include "foundation/messages/UpdateHandler.h"
 #include "support/Ratio.h"
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +21,29 @@
     int32_t value = 0;
 };
 
+/// What one listener has heard. Both sides of a ratio keep it in the same way, so that it costs them the same.
+struct Hearing {
+    void hear(int32_t value) {
+        last = value;
+        ++times;
+    }
+    bool is(int32_t value, int64_t count) const { return last == value && times == count; }
+
+    int32_t last = 0;
+    int64_t times = 0;
+};
+
 class Heard : public CmObject {
     QORL_CLASS(Heard, CmObject)
 
 public:
-    void notify(CmObject* changed, int32_t) override { got = static_cast<Source*>(changed)->value; }
+    void notify(CmObject* changed, int32_t) override { hearing.hear(static_cast<Source*>(changed)->value); }
+    /// Messages carry no value: they are only counted.
     int32_t handleMessage(FMessage* message) override {
-        got += message->isNamed("Moved");
+        hearing.times += message->isNamed("Moved");
         return handled;
     }
-    int32_t got = 0;
+    Hearing hearing;
 };
 
 /// Before its first thread a program locks without atomic operations. All is measured as in one with threads.
@@ -42,26 +55,39 @@
 /// A source and those who hear it, and what makes this thread the GUI thread.
 class Subject {
 public:
-    explicit Subject(int64_t dependents) : heard_(new Heard[static_cast<size_t>(dependents)]) {
+    explicit Subject(int64_t dependents) : heard_(static_cast<size_t>(dependents)) {
         UpdateHandler::instance();
-        for (int64_t i = 0; i < dependents; ++i)
-            source.addDependent(&heard_[i]);
+        for (Heard& heard : heard_)
+            source.addDependent(&heard);
     }
     ~Subject() { source.removeDependent(nullptr); }
+
+    /// Whether each dependent was told `times` times, and of the present value last.
+    bool isHeard(int64_t times) const {
+        return std::all_of(heard_.begin(), heard_.end(), [&](const Heard& heard) {
+            return heard.hearing.is(source.value, times);
+        });
+    }
 
     Source source;
 
 private:
     EventLoop loop_;
-    std::unique_ptr<Heard[]> heard_;
+    std::vector<Heard> heard_; ///< Never grows: the source knows the addresses.
 };
 
 /// The plain thing that is as safe: functions in a list that is copied under a mutex.
 class Signal {
 public:
-    explicit Signal(int64_t listeners) : got_(static_cast<size_t>(listeners)) {
-        for (int32_t& got : got_)
-            listeners_.emplace_back([&got](int32_t value) { got = value; });
+    explicit Signal(int64_t listeners) : hearings_(static_cast<size_t>(listeners)) {
+        for (Hearing& hearing : hearings_)
+            listeners_.emplace_back([&hearing](int32_t value) { hearing.hear(value); });
+    }
+    /// Whether each listener was told `times` times, and of `value` last.
+    bool isHeard(int32_t value, int64_t times) const {
+        return std::all_of(hearings_.begin(), hearings_.end(), [&](const Hearing& hearing) {
+            return hearing.is(value, times);
+        });
     }
     void emit(int32_t value) {
         std::vector<std::function<void(int32_t)>> snapshot;
@@ -74,23 +100,31 @@
     }
 
 private:
-    std::vector<int32_t> got_;
+    std::vector<Hearing> hearings_;
     std::mutex mutex_;
     std::vector<std::function<void(int32_t)>> listeners_;
 };
 
+/// Behind the loop, where it isn't timed: a run that lost or repeated something gives an error, not a time.
+void expectHeard(benchmark::State& state, bool isHeard) {
+    if (!isHeard)
+        state.SkipWithError("Listeners did not hear what was expected");
+}
+
 void toldAtOnce(benchmark::State& state) {
     Subject subject(state.range(0));
     for (auto _ : state) {
         ++subject.source.value;
         subject.source.changed();
     }
+    expectHeard(state, subject.isHeard(state.iterations()));
 }
 void toldAtOnceFloor(benchmark::State& state) {
     Signal signal(state.range(0));
     int32_t value = 0;
     for (auto _ : state)
         signal.emit(++value);
+    expectHeard(state, signal.isHeard(value, state.iterations()));
 }
 QORL_RATIO(toldAtOnce, toldAtOnceFloor, 2.0, 1, 10, 1000);
 
@@ -104,6 +138,7 @@
         }
         UpdateHandler::instance()->triggerDeferredUpdates(nullptr);
     }
+    expectHeard(state, subject.isHeard(state.iterations()));
 }
 void tenTold(benchmark::State& state) {
     Signal signal(state.range(0));
@@ -111,6 +146,7 @@
     for (auto _ : state)
         for (int i = 0; i < 10; ++i)
             signal.emit(++value);
+    expectHeard(state, signal.isHeard(value, 10 * state.iterations()));
 }
 QORL_RATIO(tenDeferred, tenTold, 0.5, 1, 10, 1000);
 
@@ -149,7 +185,7 @@
         messenger.post(&heard, make<FMessage>("Moved"));
         messenger.deliverPending();
     }
-    benchmark::DoNotOptimize(heard.got);
+    expectHeard(state, heard.hearing.times == state.iterations());
 }
 QORL_RATIO(postAndDeliver, lockAndUnlock, 25.0);
 
@@ -162,7 +198,7 @@
             messenger.post(&heard, make<FMessage>("Moved"));
         messenger.deliverPending();
     }
-    benchmark::DoNotOptimize(heard.got);
+    expectHeard(state, heard.hearing.times == state.iterations() * state.range(0));
 }
 void lockAndUnlockMany(benchmark::State& state) {
     FLock lock;
